A soak failure is only useful if it can be replayed, and that depends on the seed alone deciding the events. The soak tests do not check this today. No case runs a seed twice, so a driver that drew on anything besides the seed would go unnoticed. The probe control expects a report for seed 1 only, so a report that always named seed 1 would pass.

Please have the tests show, for each soak case, that one seed gives the same sequence of events twice and that a different seed gives a different one. The control should also show that a failure names the seed it ran with.

The soak is a random test, and its failures are worth something only if a developer can run the same seed again and meet the same events. The driver's interface promises this: the same seed gives the same run, and a failing run reports its seed and event index for replay. The tests do not hold it to either half properly. The parameterised Soak suite judges the accounting of a run, and the control only looks for "timer" and "seed 1, event 1" in the failure text.

Two kinds of regression could slip through. If the driver started to take something from a clock, from an address or from state left by an earlier run, each run could still keep its accounting right while a reported seed stopped reproducing anything. If the driver ignored the seed altogether, the cases for different seeds would repeat one another and still look like separate coverage. Neither fault needs to upset the platform's accounting, so the accounting check is the wrong place to look for them.

Comparing two SoakReport values would be the cheapest test, but it is a weak one. On a successful run the report holds mostly totals, and two quite different sequences can have the same number of events and lifetimes. Its recent field only holds the last events before a failure. I want to compare the calls the driver actually makes. RunSoak takes a TargetMaker, which is a std::function, and SoakTarget is an abstract interface, so I can put a recording target between the driver and the real one without touching the driver.

RecordingTarget therefore owns the real target and passes every call on to it with the same arguments and results. It writes a line only for deliver and advance, because those are the steps the random generator chooses. For example, a press of KeyClr with a zero dword appears as "event 257 57392 0", the decimal forms of 0x0101 and 0xE030. The maker writes "lifetime" each time it is asked for a target, so a lifetime boundary that moves also changes the trace, even when the events around it are the same.

The new test joins the existing Soak suite, so it runs for each applet, platform and seed that Cases supplies. It runs the case's seed twice and then the next seed, with 1000 events and at most 700 per lifetime. That should give two lifetimes, so state carried from one lifetime to the next has a chance to show. For a case with seed 1, the runs use seeds 1, 1 and 2. The first two traces must be equal and the third must differ. At present that case does not compare any event sequences. The cost is three shorter runs per case, which seems acceptable for a soak.

I leave r.ok out of this test on purpose. Whether the accounting holds is what AccountingHoldsAfterEveryEvent judges, and the extra seed is there only to be different. A run that stops early does not make the comparison pass by accident either: if every run ended as soon as its first target was made, all three traces would be the same and the inequality would fail. For that inequality I use EXPECT_TRUE with a short message, because EXPECT_NE would print both long traces. EXPECT_EQ is right for the equal pair, since there the differing lines are exactly what one needs.

The control has a smaller gap. Its options leave seed at the default of 1, so a report with "seed 1" written into it as fixed text satisfies the present check. I run the probe again on each platform with seed 7 and look for "seed 7, event ". A fixed "seed 1" then fails, while a report that uses the real seed passes.

In that second run I do not require event 1 or the word "timer". Seed 7 probably starts with a different event, and which fault is noticed first may depend on it. The probe is faulty under any seed, so the run must still fail, and the text must still carry the seed. The strict expectations for seed 1 stay as they are and keep pinning down how early the probe is caught.

@@ -1,6 +1,10 @@
 // soak_test.cpp - test side: a few thousand random events per applet and seed, on the fake
-// platform and (where built) on the host with Mesa. velkar_soak runs the long ones.
+// platform and (where built) on the host with Mesa. velkar_soak runs the long ones. Also that a
+// seed is enough to replay a run.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 #include "soak_driver.h"
 
@@ -26,6 +30,30 @@
     return cases;
 }
 
+// Passes every call on to the real target and writes the events to a trace, so that two runs
+// can be compared event by event.
+class RecordingTarget : public SoakTarget {
+  public:
+    RecordingTarget(std::unique_ptr<SoakTarget> target, std::ostream& trace)
+        : target_(std::move(target)), trace_(trace) {}
+    bool open(std::string* error) override { return target_->open(error); }
+    void deliver(uint16_t code, uint16_t word, uint32_t dword) override {
+        trace_ << "event " << code << " " << word << " " << dword << "\n";
+        target_->deliver(code, word, dword);
+    }
+    void advance(uint32_t ms) override {
+        trace_ << "advance " << ms << "\n";
+        target_->advance(ms);
+    }
+    std::string check(bool suspended) override { return target_->check(suspended); }
+    std::string close() override { return target_->close(); }
+    uint64_t framesSwapped() const override { return target_->framesSwapped(); }
+
+  private:
+    std::unique_ptr<SoakTarget> target_;
+    std::ostream& trace_;
+};
+
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(Soak, AccountingHoldsAfterEveryEvent) {
@@ -40,6 +68,27 @@
     EXPECT_EQ(r.events, c.events);
     EXPECT_EQ(r.lifetimes, (c.events + 699) / 700);
     EXPECT_GT(r.frames, 0u) << "the soak never let a frame run";
+}
+
+// A reported seed can be replayed only if the seed alone decides the events.
+TEST_P(Soak, TheSeedDecidesTheEvents) {
+    const SoakCase& c = GetParam();
+    TargetMaker make = c.host ? MakeHostTarget : MakeFakeTarget;
+    SoakOptions options;
+    options.events = 1000;
+    options.lifetimeEvents = 700;
+    std::vector<std::string> traces;
+    for (uint64_t seed : {c.seed, c.seed, c.seed + 1}) {
+        std::ostringstream trace;
+        options.seed = seed;
+        RunSoak(Applet(c.applet), [&](const AppletCase& a) {
+            trace << "lifetime\n";
+            return std::make_unique<RecordingTarget>(make(a), trace);
+        }, options);
+        traces.push_back(trace.str());
+    }
+    EXPECT_EQ(traces[0], traces[1]) << "the same seed gave two different runs";
+    EXPECT_TRUE(traces[0] != traces[2]) << "the next seed gave the same run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::ValuesIn(Cases()),
@@ -66,6 +115,12 @@
         EXPECT_EQ(r.events, 1u) << "caught only at " << r.failure;
         EXPECT_NE(r.failure.find("timer"), std::string::npos) << r.failure;
         EXPECT_NE(r.failure.find("seed 1, event 1"), std::string::npos) << r.failure;
+
+        // With another seed, the failure must name that one: it is what a replay needs.
+        options.seed = 7;
+        r = RunSoak(probe, make, options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.failure.find("seed 7, event "), std::string::npos) << r.failure;
     }
 }
 
